Joining a file name onto a directory that is just a network share, such as `\\host\share`, runs the share and the name together, so the recorded path points nowhere. A separator matching the share's own style should stand between them. Bare drive letters must stay as they are.

joinDwarfPath appends the directory, then pushes a separator only when `rest`, the part of the directory after its prefix, is non-empty and does not already end in one. The comment explains the empty case for a bare "C:", where "C:a.c" and "C:\a.c" are different places. A directory that is exactly a share also has an empty `rest`, so it falls under the same exception, although that argument does not apply to it. No path is relative to a share in the way "C:a.c" is relative to a drive, so the missing separator just changes the share's name. For example, `\\host\share` with `a.c` gives `\\host\sharea.c`.

The two kinds of prefix are easy to tell apart: a share starts with a separator and a drive starts with its letter. A small predicate, isSharePrefix, can test that with the existing isSep. For a bare share there is no character after the prefix to copy, so I take the first character of the share itself. `\\host\share` with `a.c` then gives `\\host\share\a.c`, and `//host/share` with `a.c` gives `//host/share/a.c` instead of `//host/sharea.c`. Always using the '\' fallback would be simpler, but it would mix styles in the second path.

Two kinds of name already join correctly to a bare share, and I want to keep their results. A name that begins with a separator, such as `\a.c`, gives `\\host\share\a.c` today, and a second separator would spoil it. An empty name leaves the share as it is, so it should not gain a trailing separator. The new separator therefore requires a non-empty name that does not start with one. When `rest` is non-empty, the choice of separator stays the same, and a bare "C:" still gets none.

The line-table reader joins directories and file names through this function, and the results end up in symbol files, so output changes for programs whose directory is a bare share. Tests should pin both separator styles, a name with a leading separator, an empty name, and "C:" with `a.c` still giving "C:a.c".

@@ -14,6 +14,10 @@
 bool isSep(char c) { return c == '/' || c == '\\'; }
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Tells the two kinds of drive prefix apart: a share starts with a separator, a drive with its
+// letter.
+bool isSharePrefix(std::string_view drive) { return !drive.empty() && isSep(drive.front()); }
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -70,8 +74,16 @@
     out.reserve(dir.size() + 1 + name.size());
     out.append(dir);
     // The separator copies the one after the prefix, with '\' as the fallback. A bare "C:" gets
-    // none, since "C:a.c" and "C:\a.c" are different places.
-    if (!rest.empty() && !isSep(rest.back())) out.push_back(rest.front() == '/' ? '/' : '\\');
+    // none, since "C:a.c" and "C:\a.c" are different places. A bare share has no such relative
+    // form, so it gets the separator it starts with: "//host/share" and "a.c" give
+    // "//host/share/a.c". An empty name, or one that brings its own separator, needs none there.
+    if (rest.empty()) {
+        if (isSharePrefix(drive) && !name.empty() && !isSep(name.front())) {
+            out.push_back(drive.front());
+        }
+    } else if (!isSep(rest.back())) {
+        out.push_back(rest.front() == '/' ? '/' : '\\');
+    }
     out.append(name);
     return out;
 }
